The wisdom loading test proves that a remembered answer holds only for the accepted file, so a store that rereads refused or missing files would pass. Cover those too, and check that a header without wisdom and a header naming another planning mode are refused.

The loop calls Load twice for each case and removes the file in between. For "our file" that proves something, because the second true can only come from a remembered answer. For a refused case it proves nothing, as the existing comment admits: a file that is gone gives false whether or not the store kept its first answer. Yet the store's contract is that later calls for a path return what the first call returned, and that applies to false as much as to true.

The useful state for the second call is the one that would earn the opposite answer from a fresh read. An accepted file should therefore still disappear, while a refused or missing one should be replaced with the bytes in ours, which the "our file" case already shows to be loadable. I prefer this to a separate test for refusals, because the table already holds the different reasons for refusing and each of them then gets the stronger check. For "garbage", the first Load gives false. Today the second call finds no file, so a store that rereads also gives false and passes. With valid bytes in place, such a store gives true and fails, while a store that remembers still gives false. "missing" works the same way, with the file appearing only after the first call.

The table also has gaps around the header. It has good wisdom with no header and the right header over garbage, but not the right header with nothing after it, nor a header that is almost right. The near match matters most: if FFTW_ESTIMATE in the first line becomes FFTW_MEASURE and valid wisdom follows, a check on only the start of that line would accept the file. Plans from a measuring planner can round differently, so the whole line has to count. Both new cases expect false.

I derive the altered header from a copy of header, so it follows the store's constant and leaves the shared value alone. Both cases need names of their own, since the name is also the file name and Load remembers by path. The accepted case keeps its present check, and no refused case loses anything, because expecting false with a valid file present is stricter than expecting it with no file.

@@ -125,6 +125,12 @@
         // a measuring planner's), whose plans would round differently.
         { "bare FFTW wisdom", QByteArray::fromStdString(wisdom), true, false },
         { "our header over garbage", header + "(not wisdom", true, false },
+        { "our header alone", header, true, false },
+        // Differs from our header only in the planning mode, with good wisdom after it: the whole
+        // first line has to match, not just its start.
+        { "another planning mode",
+          QByteArray(header).replace("FFTW_ESTIMATE", "FFTW_MEASURE") + QByteArray::fromStdString(wisdom), true,
+          false },
         { "our file", ours, true, true },
     };
     for (Case const& c : cases) {
@@ -132,10 +138,13 @@
         if (c.write)
             WriteAll(path, c.bytes);
         EXPECT_EQ(TransformPlanStore::Load(path), c.loads) << c.name;
-        // The answer is kept for the process: the file is read once.
-        QFile::remove(path);
-        // Only the accepted file proves the remembering: a refused one would give false here
-        // anyway, being gone.
+        // The answer is kept for the process, a refusal as well. To prove it, the path now gets
+        // what a second reading would answer the other way: no file where one was accepted, a
+        // valid file where one was refused or missing.
+        if (c.loads)
+            QFile::remove(path);
+        else
+            WriteAll(path, ours);
         EXPECT_EQ(TransformPlanStore::Load(path), c.loads) << c.name;
     }
     // A size not planned before, so the planner has to work after the refused files instead of
